The in-place expression tests spell out the same two-way check several times. The comparison and arithmetic tests each have their own row loop and their own error capture, and the wording of a condition's answer is repeated at each comparison. The IS NULL test builds its two forms at separate call sites, and it accepts either null operator for either text, so a form parsed as its opposite could pass. State the shared check once, keep the existing cases, and require each null form to parse to its own operator. A condition's flags may precede the row number in failure messages.

These tests share one idea: evaluate an expression in place, evaluate it again from the operands' values, and require the same answer, errors included. That idea is written out separately in the comparison test and in the arithmetic test. Each loops over `Rows()`, calls `table.GoToRow(row)`, captures the in-place answer through `Outcome`, and compares it with a general function that calls `Outcome` again inside itself. A reader has to compare the two loops to see that they follow the same protocol.

The protocol has a detail that should not depend on each loop. The in-place answer is taken before the reference fetches the operands' values on that row, so a value left behind by the reference cannot help it on that same row. The comparison test explains this in a comment. The arithmetic test has the same order but says nothing about it, so someone tidying that loop could fold the two evaluations into one `EXPECT_EQ`, where the order of the arguments' evaluation is not something to rely on.

So I want one function template, `ExpectSameOnEachRow`, which takes the table, a label and two callables. It moves to each row, runs the in-place callable through `Outcome`, stores the result, and only then runs the general callable through `Outcome` and compares. The order is fixed by separate statements and the reason stands next to them. Both tests then say only what differs: how to get the answer and how to get the reference.

Once `Outcome` is applied there, `GeneralComparison` and `GeneralArithmetic` no longer need to wrap their whole bodies in a lambda. They become plain functions that return a text and let an error pass through. The steps inside them stay as they are: the same operand fetches, the same flags read from the node, the same left-to-right loop for sums and products. Error handling then has one owner for the row-by-row tests, and it treats both sides alike.

`GeneralComparison` has another kind of caller, the test that changes a bound constant, so I have to look at what unwrapping does there. Today an error from the reference becomes a text starting with "error ", which cannot equal "True" or "False", so the expectation fails. With the plain function the exception leaves the test body, and the test fails as well. Neither way lets an error count as agreement.

For the same reason I do not put `Outcome` around the in-place side in that test. It would be tempting to have one helper that both evaluates the expression and captures its error. But then an error raised by both ways with one message would pass, whereas today an exception from `e.IsTrue()` fails the test. That would loosen a check, so the shared piece there is only the wording of the answer.

That piece is `TruthText`, which turns a `bool` into "True" or "False". The conditional expression is currently repeated in the reference, in the comparison loop and twice in the constant test. Because `TruthText` returns `std::string`, the lambdas that use it need no explicit return type. The constant test keeps its structure: with the constant set to INTEGER 200 it still asks for agreement and then for a plain false, and with the constant cleared it asks only for agreement.

The null test repeats itself in a different way. Its `check` lambda takes a finished text, so the loop over fields builds " IS NULL" and " IS NOT NULL" with an inner loop, and the part with handwritten bytes builds the same two suffixes again in two calls. Every caller wants both forms. If `check` takes the field's name and asks both forms itself, a caller names the field and the place, and no call site can forget one of the forms.

Knowing which form it is asking also closes a small gap. At present the assertion accepts `kOpIsNull` or `kOpIsNotNull` for any text, and the expected answer is then derived from whichever operator came out of the parser. Suppose "I IS NULL" were parsed as `kOpIsNotNull` on a record where I has a value. `IsTrue` would give true, the expectation `!null` would also be true, and the check would pass on a condition that means the opposite of its text.

With a `negated` flag that drives both the text and the expectation, the same input stops at the assertion, because `kOpIsNull` is required for the unnegated form. For a correct parse the expected value is `null != negated`. A null field gives true for IS NULL and false for IS NOT NULL, and a field with a value gives false and true. These are the same expectations as today for a correctly parsed text, so the current program should satisfy them.

I considered going further and passing the null test through `ExpectSameOnEachRow` too. It does not fit: it prepares a fresh expression for every field and form on a given record, and part of it runs on bytes written into the buffer by hand, which moving to another row would discard. Keeping `check` as a lambda that works on whatever record stands in the buffer suits both of its uses. The separate expectation against `t.null` also stays, since it is the one that does not rely on the field's value being right.

Failure output changes slightly. The comparison test now builds its label before the rows are visited, so the flags come before the row number. For a condition `I = 100` in partial mode failing on row 3, the trailing message today reads "I = 100 on row 3, partial", and it will read "I = 100, partial on row 3". The information is the same. For arithmetic the label is just the text, so that message keeps its form.

Assertions inside helpers need some care, because a fatal one leaves only the function it stands in. `ExpectSameOnEachRow` uses `EXPECT_EQ`, so a mismatch on one row does not hide the following rows, as now. In `check`, a wrong operator on the IS NULL form now also skips the IS NOT NULL form for that call. The test has already failed at that point, and the other fields and records are still visited, so I accept that and say so in the comment.

What has to remain pinned down is the existing coverage: the same conditions, modes, rows and byte patterns, each still compared with the same reference. The two `ASSERT` guards on the root, the non-null comparison cast and the sum, product or negation operator, stay in the tests that need them, because a reference computed for the wrong kind of node would mean nothing. No new cases are needed beyond the stricter operator check, since the purpose is that the existing ones share one statement of the rule.

@@ -173,23 +173,24 @@
     }
 }
 
-// What comparing the operands' values answers.
+// The one spelling of a condition's answer, so that it can be compared as a text, as errors are.
+std::string TruthText(bool answer) { return answer ? "True" : "False"; }
+
+// What comparing the operands' values answers. An error passes through to the caller.
 std::string GeneralComparison(TVRDExprNodeComparison& node) {
-    return Outcome([&]() -> std::string {
-        // Both operands are fetched through GetValue, which gives the comparison whole values
-        // instead of the bytes in the record. This is the reference the in-place answer is
-        // measured against.
-        const TVRDVariant& left = node.Operand(0)->GetValue();
-        const TVRDVariant& right = node.Operand(1)->GetValue();
-        const bool sqlMode = node.SqlNullMode != 0;
-        // The flags are read from the node, not from the mode the test asked for, because the text
-        // can set them too: "T LIKE 'A%'" becomes a partial comparison even when the filter was
-        // prepared without the partial flag.
-        const uint8_t c = left.Compare(right, sqlMode, node.CaseInsensitive != 0, node.PartialCompare != 0);
-        // Compare gives only a code; Holds decides whether that code satisfies the operator. Both
-        // get the same sqlMode, since nulls are judged under it in the two steps.
-        return TVRDExprNodeComparison::Holds(node.Operator, c, sqlMode) ? "True" : "False";
-    });
+    // Both operands are fetched through GetValue, which gives the comparison whole values
+    // instead of the bytes in the record. This is the reference the in-place answer is
+    // measured against.
+    const TVRDVariant& left = node.Operand(0)->GetValue();
+    const TVRDVariant& right = node.Operand(1)->GetValue();
+    const bool sqlMode = node.SqlNullMode != 0;
+    // The flags are read from the node, not from the mode the test asked for, because the text
+    // can set them too: "T LIKE 'A%'" becomes a partial comparison even when the filter was
+    // prepared without the partial flag.
+    const uint8_t c = left.Compare(right, sqlMode, node.CaseInsensitive != 0, node.PartialCompare != 0);
+    // Compare gives only a code; Holds decides whether that code satisfies the operator. Both
+    // get the same sqlMode, since nulls are judged under it in the two steps.
+    return TruthText(TVRDExprNodeComparison::Holds(node.Operator, c, sqlMode));
 }
 
 // The type, and the bytes of a value.
@@ -211,25 +212,39 @@
     return text;
 }
 
-// What combining the operands' values with the variant's arithmetic gives.
+// What combining the operands' values with the variant's arithmetic gives. An error passes through
+// to the caller.
 std::string GeneralArithmetic(TVRDExprNode& node) {
-    return Outcome([&] {
-        TVRDVariant v;
-        // The running result starts as the first operand in a variant of its own, so the steps
-        // below change v and not the operand's value.
-        v.Assign(node.Operand(0)->GetValue(), true);
-        if (node.Operator == kOpNegate) v.Negate();
-        // Works from left to right. A sum is one flat node, so "I + J + F" gives three operands
-        // and two additions here. A product nests, so "F * G * I" gives two, the first being the
-        // node of F * G. A negation has one operand and skips the loop.
-        for (size_t k = 1; k < node.OperandCount(); ++k) {
-            if (node.Operator == kOpSum)
-                v.Add(node.Operand(k)->GetValue());
-            else
-                v.Multiply(node.Operand(k)->GetValue());
-        }
-        return Describe(v);
-    });
+    TVRDVariant v;
+    // The running result starts as the first operand in a variant of its own, so the steps
+    // below change v and not the operand's value.
+    v.Assign(node.Operand(0)->GetValue(), true);
+    if (node.Operator == kOpNegate) v.Negate();
+    // Works from left to right. A sum is one flat node, so "I + J + F" gives three operands
+    // and two additions here. A product nests, so "F * G * I" gives two, the first being the
+    // node of F * G. A negation has one operand and skips the loop.
+    for (size_t k = 1; k < node.OperandCount(); ++k) {
+        if (node.Operator == kOpSum)
+            v.Add(node.Operand(k)->GetValue());
+        else
+            v.Multiply(node.Operand(k)->GetValue());
+    }
+    return Describe(v);
+}
+
+// Evaluates one prepared expression both ways on each row in turn. Errors take part through
+// Outcome: where one way raises, the other must raise with the same message.
+template <typename InPlace, typename General>
+void ExpectSameOnEachRow(InPlaceTable& table, const std::string& what, InPlace inPlace, General general) {
+    for (size_t row = 0; row < Rows().size(); ++row) {
+        // The expression is prepared once and evaluated on every row, so it must read the current
+        // record each time and keep nothing from the row before.
+        table.GoToRow(row);
+        // Evaluated before the general way asks for the operands' values on this row, so the
+        // answer does not come after a fetch made by the reference.
+        const std::string got = Outcome(inPlace);
+        EXPECT_EQ(got, Outcome(general)) << what << " on row " << row;
+    }
 }
 
 // The two flags handed to PrepareFilter. They change how texts compare, so the comparison test
@@ -296,17 +311,10 @@
             // GeneralComparison needs that type for the flags and the operator.
             auto* comparison = dynamic_cast<TVRDExprNodeComparison*>(e.Root.get());
             ASSERT_NE(comparison, nullptr) << text;
-            for (size_t row = 0; row < Rows().size(); ++row) {
-                // The expression is prepared once and evaluated on ten rows, so it must read the
-                // current record each time and keep nothing from the row before.
-                table.GoToRow(row);
-                // Evaluated before GeneralComparison asks for the operands' values on this row, so
-                // the answer does not come after a fetch made by the reference.
-                const std::string got = Outcome([&]() -> std::string { return e.IsTrue() ? "True" : "False"; });
-                EXPECT_EQ(got, GeneralComparison(*comparison))
-                    << text << " on row " << row << (mode.partial ? ", partial" : "")
-                    << (mode.caseInsensitive ? ", ignoring case" : "");
-            }
+            const std::string what = text + (mode.partial ? ", partial" : "") +
+                                     (mode.caseInsensitive ? ", ignoring case" : "");
+            ExpectSameOnEachRow(table, what, [&] { return TruthText(e.IsTrue()); },
+                                [&] { return GeneralComparison(*comparison); });
         }
     }
 }
@@ -340,12 +348,12 @@
     // F is still 100, so F > 200 is false. The constant is now INTEGER against a FLOAT field, and
     // reading its block as the old type would give a meaningless number.
     constant->Value.SetAsInteger(200);
-    EXPECT_EQ(e.IsTrue() ? "True" : "False", GeneralComparison(*comparison));
+    EXPECT_EQ(TruthText(e.IsTrue()), GeneralComparison(*comparison));
     EXPECT_FALSE(e.IsTrue());
     // Clear leaves the constant null. No fixed answer is written down here; the comparison only
     // has to agree with the general way.
     constant->Value.Clear(BaseType::Float);
-    EXPECT_EQ(e.IsTrue() ? "True" : "False", GeneralComparison(*comparison));
+    EXPECT_EQ(TruthText(e.IsTrue()), GeneralComparison(*comparison));
     // 100 > 99.5 is true, so the comparison must also notice that the constant is no longer null.
     constant->Value.SetAsDouble(99.5);
     EXPECT_TRUE(e.IsTrue());
@@ -356,23 +364,25 @@
 // value, which gives the empty text as null.
 TEST(ExprInPlace, IsNullOfAFieldAnswersAsTheFieldsValueDoes) {
     InPlaceTable table;
-    // Prepares a fresh expression on the record in the buffer and compares its answer with the
-    // null state of the field's value. The ASSERT_TRUE leaves the lambda only, so a text of the
-    // wrong kind fails without ending the test.
-    auto check = [&](const std::string& text, const std::string& where) {
-        TVRDExpression e;
-        e.PrepareFilter(table.cursor.get(), text, false, false);
-        ASSERT_TRUE(e.Root->Operator == kOpIsNull || e.Root->Operator == kOpIsNotNull) << text;
-        const bool got = e.IsTrue();
-        const bool null = e.Root->Operand(0)->GetValue().IsNull();
-        EXPECT_EQ(got, e.Root->Operator == kOpIsNull ? null : !null) << text << " " << where;
+    // Asks both forms about one field, each through a fresh expression on the record in the
+    // buffer, and compares the answer with the null state of the field's value. What is expected
+    // follows from the text, not from the operator it was parsed to, so a form taken for its
+    // opposite fails. The ASSERT_EQ leaves the lambda only, so such a text does not end the test.
+    auto check = [&](const std::string& field, const std::string& where) {
+        for (const bool negated : {false, true}) {
+            const std::string text = field + (negated ? " IS NOT NULL" : " IS NULL");
+            TVRDExpression e;
+            e.PrepareFilter(table.cursor.get(), text, false, false);
+            ASSERT_EQ(e.Root->Operator, negated ? kOpIsNotNull : kOpIsNull) << text;
+            const bool got = e.IsTrue();
+            const bool null = e.Root->Operand(0)->GetValue().IsNull();
+            EXPECT_EQ(got, null != negated) << text << " " << where;
+        }
     };
     const char* const fields[] = {"I", "J", "L", "F", "G", "D", "T", "CH", "W", "B", "C", "WS"};
     for (size_t row = 0; row < Rows().size(); ++row) {
         table.GoToRow(row);
-        for (const char* field : fields)
-            for (const char* form : {" IS NULL", " IS NOT NULL"})
-                check(field + std::string(form), "on row " + std::to_string(row));
+        for (const char* field : fields) check(field, "on row " + std::to_string(row));
     }
     // Texts whose null flag is clear: empty (null as a value), one
     // character, a zero past the first character.
@@ -410,11 +420,10 @@
         std::copy(t.bytes.begin(), t.bytes.end(), buffer + field->Offset);
         const std::string where = std::string(t.name) + " bytes " + std::to_string(t.bytes[0]) + "," +
                                   std::to_string(t.bytes[1]);
-        // Checks against the answer written in the table. The two checks after it compare only
-        // with the field's value, and would pass if both ways were wrong alike.
+        // Checks against the answer written in the table. The call after it compares both forms
+        // only with the field's value, and would pass if both ways were wrong alike.
         EXPECT_EQ(e.IsTrue(), t.null) << where;
-        check(std::string(t.name) + " IS NULL", where);
-        check(std::string(t.name) + " IS NOT NULL", where);
+        check(t.name, where);
     }
 }
 
@@ -433,13 +442,10 @@
         // sum nor a negation, so any other root would be checked against a wrong reference.
         ASSERT_TRUE(e.Root->Operator == kOpSum || e.Root->Operator == kOpMultiply || e.Root->Operator == kOpNegate)
             << text;
-        for (size_t row = 0; row < Rows().size(); ++row) {
-            table.GoToRow(row);
-            // Describe runs inside Outcome, so an overflow raised by GetValue becomes a text to
-            // compare, just as on the general side.
-            const std::string got = Outcome([&] { return Describe(*e.GetValue(true)); });
-            EXPECT_EQ(got, GeneralArithmetic(*e.Root)) << text << " on row " << row;
-        }
+        // GetValue is called inside the callable, so an overflow it raises becomes a text to
+        // compare, just as on the general side.
+        ExpectSameOnEachRow(table, text, [&] { return Describe(*e.GetValue(true)); },
+                            [&] { return GeneralArithmetic(*e.Root); });
     }
 }
 
